The product page fuzz target is meant to switch DescriptionPicturesOnly on for some inputs, but no input can ever do so, so that mode is never fuzzed. Let inputs choose it, alone or together with SkipDownloaded, and keep the way SkipDownloaded is chosen today.

The target sets wFlags of the SITE_JD naming entry to sw(2) masked with DescriptionPicturesOnly | SkipDownloaded. sw returns a uchar, so its value is at most 0xFF. SkipDownloaded is 0x0040 and fits in that byte, but DescriptionPicturesOnly is 0x0100 and lies just above it. The mask therefore names a flag that can never survive it. Nothing fails visibly: the expression compiles and the fuzzer runs, but ExtractProductPictures never sees the description-only setting.

I keep the single switch byte and give DescriptionPicturesOnly a bit of its own within it. SkipDownloaded stays on 0x40, so inputs that turn it on still do. Bit 0 stands for DescriptionPicturesOnly, as bit 0 of sw(0) already stands for the picture method. The alternative is to read the high half of the flag word from a further switch byte. That would mirror the layout of wFlags, but the mutator would have to lengthen the switches before it reached the mode. With bit 0, one printable character covers all four combinations, which suits seeds kept as readable text.

For a third switch byte of 0xFF, the present expression gives 0x0040, which is SkipDownloaded alone; the new mapping gives 0x0140, which is both flags. For the character '1', which is 0x31, the present result is 0 and the new one is 0x0100. For '@', which is 0x40, both give 0x0040. When the byte is missing, sw returns 0 and both flags stay off, as they do now.

The cost is that a stored input whose third switch byte is odd now runs in description-only mode, so it may cover different code than before. I accept that, because the mode cannot be reached at all otherwise. The mapping is a pure function of one byte, so static assertions can pin the four combinations at compile time, and a later change to the flag values cannot silently lose one again. The checks on the album folder and file names should hold in this mode as well, though the page reader's description path still has to be run to confirm it.

@@ -78,6 +78,22 @@
 
 OrderedShop *g_shop = nullptr;
 
+// The naming flags the third switch byte turns on.  SkipDownloaded has its own
+// bit in the byte; DescriptionPicturesOnly lies above it, so bit 0 stands for
+// that one.
+constexpr uint16_t NamingFlagsOf(uchar cSwitch)
+{
+    uint16_t wFlags = uint16_t(cSwitch & SkipDownloaded);
+    if (cSwitch & 1)
+        wFlags = uint16_t(wFlags | DescriptionPicturesOnly);
+    return wFlags;
+}
+// What a seed writes for each combination.
+static_assert(NamingFlagsOf('0') == 0);
+static_assert(NamingFlagsOf('1') == DescriptionPicturesOnly);
+static_assert(NamingFlagsOf('@') == SkipDownloaded);
+static_assert(NamingFlagsOf('A') == (DescriptionPicturesOnly | SkipDownloaded));
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,7 +123,7 @@
     state.StartupReady = 1;
     state.SiteKind = SITE_JD;
     state.ext.bJdPictureMethod = sw(0) & 1;
-    state.settings.arrNaming[SITE_JD].wFlags = uint16_t(sw(2) & (DescriptionPicturesOnly | SkipDownloaded));
+    state.settings.arrNaming[SITE_JD].wFlags = NamingFlagsOf(sw(2));
     const QString address = QStringLiteral("http://item.jd.com/100.html");
     AddProductAlbum(state, host, address);
     if (state.albums.Count() != 1)
